The margin and constraint tests mostly check ordinary values, so mistakes at the edges would go unnoticed. Please cover these cases:

- margins of 0, margins on both neighbours, and margins on a control that is not aligned;
- margins combined with size limits;
- an equal minimum and maximum, with a negative width requested;
- a form pulled past its maximum, given new limits, or sized by code outside them;
- the content of a form brought back to its minimum;
- a resize after a resolution change;
- a form made too small before its first show.

Existing checks must stay, and the library's behaviour must not change.

The parameterised margin test places a panel with margins 4, 5, 6, 7 beside an `alClient` neighbour, then turns `AlignWithMargins` off. Its last check only says that the neighbour's rectangle differs from `cas.ResteClient`. That holds for almost any wrong layout, so the state without margins is barely pinned down. I keep the check and add a stricter comparison after it.

The comparison uses margins of 0. With `AlignWithMargins` on and every margin at 0, both panels should stand exactly where they stand with it off. I record the two rectangles in the off state and compare them once the zero margins are active. The four zeros have to be written out, because a default `TMargins` holds 3 on each side and `{}` would therefore test something else.

The same test can also cover two neighbours that both have margins. A layout could plausibly merge the margins that face each other, as some layout systems do, but here each control reserves its own room. For `alTop`, the rectangle left to the neighbour is `Rect(0, 32, 300, 200)`. With margins 1, 2, 3, 4 of its own, the neighbour should occupy `Rect(1, 34, 297, 196)`. I derive the expected rectangle from `cas.ResteClient`, so the four alignments share one formula and `CasMarges` needs no new field.

Margins are documented as counting only for an aligned control. A panel left at `alNone` with `AlignWithMargins` on is therefore a real edge case: the flag is set, yet nothing should move. I place such a panel at `RectTaille(10, 15, 30, 20)` and expect it to stay there while the client panel keeps the full 200 x 150. Aligning it to the top must then bring the stored margins into play, which gives `Rect(4, 5, 194, 25)` and starts the neighbour at 32.

Margins and constraints also meet in one placement. In the 200 x 150 form, margins 70, 5, 60, 7 leave a client panel 70 x 138. A minimum width of 120 and a maximum height of 100 should make it 120 x 100, with its corner still at (70, 5). The panel then runs into its right margin. That is consistent with the rule that a minimum may make a control overflow the room it is given.

For a top panel, what matters is how much room the neighbour loses. If a requested height of 20 is raised to 40, the neighbour has to start at 5 + 40 + 7 = 52, not at 32. I resize the form to 300 x 200 before checking, so that the expectation concerns a complete layout with the limits already in place. The same panel has a maximum width of 200, below the 290 that its side margins leave, so both directions are clamped at once.

I leave out right- and bottom-aligned panels whose size is clamped. Their position depends on whether the edge is computed before or after the clamp, and nothing I can rely on settles that. A test should not invent a rule there. For the same reason, I do not check margins that use up the whole form.

For the free panel, the present lines end by clearing the limits and checking that 10 x 100 is accepted. I continue from that state with a minimum and maximum of 50 x 30. Setting these limits alone should turn the panel into `RectTaille(5, 5, 50, 30)`, since a change of limits is itself a placement. This matters for a control without alignment, because no layout pass would correct it later.

A width of -10 with a height of 300 then serves as invalid input. Whether or not a negative width is first brought to 0, the minimum raises it to 50, and the maximum cuts the height to 30. The move to (7, 8) must still happen, which shows that fixing the size does not freeze the position. I do not test a negative size without a minimum, because the constraints promise nothing about it.

The form test for the minimum already checks that a window reduced to 100 x 80 comes back to 180 x 120 together with the form. What it does not check is the form's content. A child laid out from the size the desktop reported would be 100 x 80 inside a form of 180 x 120. An `alClient` panel created before the resize, expected at `Rect(0, 0, 180, 120)`, catches that.

The maximum deserves its own test on the form, because only the window's limits usually stop the user from exceeding it. A desktop may still deliver a larger size, and then form and window must both return to the limit: 300 x 200 becomes 260 x 170 under a maximum of 260 x 170. I compare both `F->BoundsRect()` and `F->Fenetre().Bornes()`, because correcting just one of them would leave the two out of step.

New limits and sizes set by code take another route than an event from the desktop. On the 200 x 150 form, a minimum width of 250 and a maximum height of 120 should give 250 x 120 at once, for the window as well. A later `SetBounds(120, 130, 10, 400)` should move the form to its new corner and keep that size. No event has to be processed between the call and the check, so I do not run the loop there.

After the change to 192 dots per inch, the present checks cover the limits given to the window and the height of 300, but not whether the form itself clamps with the scaled values. A height of 100 tells the two apart: the former minimum of 90 would accept it, while the scaled minimum of 180 raises it. I expect 300 x 180 for form and window. The width limits are 0, so the width of 300 stays free.

The last case is the form whose limits are set before its window exists. At present the window is only checked for receiving the limits. Asking for 10 x 10 before `Show` should already give the form 50 x 60, and the window should be created at that size, not at the requested one. I put this after the `FenetreCreee` assertion, so that assertion keeps its meaning. These additions use the existing fixture and public members, so no library code has to change. The expectations follow from the documented rules, and the suite still has to be run to confirm them.

@@ -61,6 +61,21 @@
   EXPECT_EQ(voisin->BoundsRect(), cas.ResteClient);
   p->SetAlignWithMargins(false);
   EXPECT_FALSE(voisin->BoundsRect() == cas.ResteClient) << "turning it off gives the room back";
+
+  const TRect placeSansMarges = p->BoundsRect();
+  const TRect resteSansMarges = voisin->BoundsRect();
+  p->SetMargins({0, 0, 0, 0});
+  p->SetAlignWithMargins(true);
+  EXPECT_EQ(p->BoundsRect(), placeSansMarges) << "margins of 0 take no room";
+  EXPECT_EQ(voisin->BoundsRect(), resteSansMarges);
+
+  // The margins of two neighbours add up: the second one's are taken from what the first one leaves.
+  p->SetMargins({4, 5, 6, 7});
+  voisin->SetMargins({1, 2, 3, 4});
+  voisin->SetAlignWithMargins(true);
+  const TRect& reste = cas.ResteClient;
+  EXPECT_EQ(p->BoundsRect(), cas.Attendu);
+  EXPECT_EQ(voisin->BoundsRect(), Rect(reste.Left + 1, reste.Top + 2, reste.Right - 3, reste.Bottom - 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +95,42 @@
   // Margins are left, top, right, bottom, so the right edge is 200 - 20 = 180 and the bottom edge
   // stays at 150.
   EXPECT_EQ(p->BoundsRect(), Rect(0, 10, 180, 150));
+}
+
+TEST_F(ContraintesMargesTest, LesMargesDUnControleNonAligneNeComptentQuUneFoisAligne) {
+  TCustomPanel* p = Panneau(TAlign::alNone, 30, 20);
+  TCustomPanel* voisin = Panneau(TAlign::alClient, 10, 10);
+  p->SetBounds(10, 15, 30, 20);
+  p->SetMargins({4, 5, 6, 7});
+  p->SetAlignWithMargins(true);
+  EXPECT_EQ(p->BoundsRect(), RectTaille(10, 15, 30, 20));
+  EXPECT_EQ(voisin->BoundsRect(), Rect(0, 0, 200, 150));
+  // Once aligned: right 200 - 6 = 194, bottom 5 + 20 = 25, and the neighbour starts at 25 + 7 = 32.
+  p->SetAlign(TAlign::alTop);
+  EXPECT_EQ(p->BoundsRect(), Rect(4, 5, 194, 25));
+  EXPECT_EQ(voisin->BoundsRect(), Rect(0, 32, 200, 150));
+}
+
+TEST_F(ContraintesMargesTest, LesContraintesBornentLaPlaceQueLesMargesLaissent) {
+  TCustomPanel* client = Panneau(TAlign::alClient, 10, 10);
+  client->SetMargins({70, 5, 60, 7});
+  client->SetAlignWithMargins(true);
+  EXPECT_EQ(client->BoundsRect(), Rect(70, 5, 140, 143));
+  // The margins leave 70 x 138: the width is raised to 120, over the right margin, and the height cut to 100.
+  client->SetConstraints({.MinWidth = 120, .MinHeight = 0, .MaxWidth = 0, .MaxHeight = 100});
+  EXPECT_EQ(client->BoundsRect(), RectTaille(70, 5, 120, 100));
+}
+
+TEST_F(ContraintesMargesTest, LeVoisinCommenceApresLaTailleBorneeEtLaMarge) {
+  TCustomPanel* p = Panneau(TAlign::alTop, 30, 20);
+  TCustomPanel* voisin = Panneau(TAlign::alClient, 10, 10);
+  p->SetMargins({4, 5, 6, 7});
+  p->SetAlignWithMargins(true);
+  p->SetConstraints({.MinWidth = 0, .MinHeight = 40, .MaxWidth = 200, .MaxHeight = 0});
+  RedimensionnerFenetre(300, 200);
+  // Width 300 - 4 - 6 = 290 is cut to 200, height 20 is raised to 40; the neighbour starts at 5 + 40 + 7 = 52.
+  EXPECT_EQ(p->BoundsRect(), RectTaille(4, 5, 200, 40));
+  EXPECT_EQ(voisin->BoundsRect(), Rect(0, 52, 300, 200));
 }
 
 TEST_F(ContraintesMargesTest, LesContraintesBornentLaTailleQuiQuelleSoitLaPlacement) {
@@ -100,15 +151,38 @@
   libre->SetConstraints({});
   libre->SetBounds(5, 5, 10, 100);
   EXPECT_EQ(libre->BoundsRect(), RectTaille(5, 5, 10, 100)) << "0 leaves the size free";
+  libre->SetConstraints({.MinWidth = 50, .MinHeight = 30, .MaxWidth = 50, .MaxHeight = 30});
+  EXPECT_EQ(libre->BoundsRect(), RectTaille(5, 5, 50, 30)) << "new limits apply without an alignment too";
+  libre->SetBounds(7, 8, -10, 300);
+  EXPECT_EQ(libre->BoundsRect(), RectTaille(7, 8, 50, 30)) << "equal limits fix the size, not the place";
 }
 
 TEST_F(ContraintesMargesTest, UneFormeRameneeSousSonMinimumParLUtilisateurLeReprendEtLeRendASaFenetre) {
+  TCustomPanel* client = Panneau(TAlign::alClient, 10, 10);
   F->SetConstraints({.MinWidth = 180, .MinHeight = 120, .MaxWidth = 0, .MaxHeight = 0});
   RedimensionnerFenetre(100, 80);
   EXPECT_EQ(F->BoundsRect(), RectTaille(100, 100, 180, 120));
   // The desktop had already made the window 100 x 80, so correcting the form alone would leave the
   // two out of step.
   EXPECT_EQ(F->Fenetre().Bornes(), RectTaille(100, 100, 180, 120));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 180, 120)) << "the content fills the corrected size";
+}
+
+TEST_F(ContraintesMargesTest, UneFormeAgrandieAuDelaDeSonMaximumYRevientAvecSaFenetre) {
+  F->SetConstraints({.MinWidth = 0, .MinHeight = 0, .MaxWidth = 260, .MaxHeight = 170});
+  RedimensionnerFenetre(300, 200);
+  EXPECT_EQ(F->BoundsRect(), RectTaille(100, 100, 260, 170));
+  EXPECT_EQ(F->Fenetre().Bornes(), RectTaille(100, 100, 260, 170));
+}
+
+TEST_F(ContraintesMargesTest, LesLimitesDUneFormeBornentAussiLesTaillesDonneesParLeCode) {
+  // The form is 200 x 150: the new limits widen it and cut its height at once.
+  F->SetConstraints({.MinWidth = 250, .MinHeight = 0, .MaxWidth = 0, .MaxHeight = 120});
+  EXPECT_EQ(F->BoundsRect(), RectTaille(100, 100, 250, 120));
+  EXPECT_EQ(F->Fenetre().Bornes(), RectTaille(100, 100, 250, 120));
+  F->SetBounds(120, 130, 10, 400);
+  EXPECT_EQ(F->BoundsRect(), RectTaille(120, 130, 250, 120));
+  EXPECT_EQ(F->Fenetre().Bornes(), RectTaille(120, 130, 250, 120));
 }
 
 TEST_F(ContraintesMargesTest, LaFenetreDUneFormeRecoitSesContraintesEtLeursChangements) {
@@ -130,13 +204,20 @@
   E.Pilote.JusquAuRepos();
   EXPECT_EQ(F->Fenetre().LimitesTaille(), (L{0, 180, 0, 600}));
   EXPECT_EQ(F->Height(), 300);
+  // The form clamps with the scaled limits as well: 100 is above the former minimum of 90, but below 180.
+  RedimensionnerFenetre(300, 100);
+  EXPECT_EQ(F->BoundsRect(), RectTaille(100, 100, 300, 180));
+  EXPECT_EQ(F->Fenetre().Bornes(), RectTaille(100, 100, 300, 180));
 
   // Limits set before the window exists are given to it when it is made.
   TForm* g = Application().CreateForm<TForm>();
   g->SetConstraints({.MinWidth = 50, .MinHeight = 60, .MaxWidth = 0, .MaxHeight = 0});
   ASSERT_FALSE(g->FenetreCreee());
+  g->SetBounds(100, 100, 10, 10);
+  EXPECT_EQ(g->BoundsRect(), RectTaille(100, 100, 50, 60)) << "the limits hold without a window";
   g->Show();
   EXPECT_EQ(g->Fenetre().LimitesTaille(), (L{50, 60, 0, 0}));
+  EXPECT_EQ(g->Fenetre().Bornes(), RectTaille(100, 100, 50, 60)) << "the window is made at the clamped size";
 }
 
 }  // namespace
